The configuration server lets several failures pass without a trace. When the corridor script fails, nothing says so and the camera reboots as if the mode had changed. A refused reboot ends just as quietly. If the HTTP address cannot be bound, the API is simply absent. An operator cannot tell any of these from success.

Please have the server's log state each of these failures with whatever cause is known. Also, when the corridor switch cannot be started at all, answer the request with status 500 and a plain-text error. The camera should still reboot after a failed script.

The corridor switch runs on a detached thread, after the client has probably already read "Success, rebooting camera". Whatever goes wrong from then on can no longer reach that client, so the log is the only place left for it. Today switchCorridorAndReboot compares the result of std::system with 0 and then does nothing in the branch. It also throws away the result of reboot, and the comments say that both are deliberate.

Ignoring the script's result is right as far as control flow goes, because the camera is meant to reboot either way. It is wrong as reporting. A missing script, a script that exits with an error and a script that works all look the same from outside: the camera goes away and comes back. Someone who finds the picture still in the old mode has nothing to start from.

The listener has the same weakness. runServer calls listen, drops its boolean result and marks the listener as done. When another process holds the port, the log shows "Starting server" and nothing after it, which reads like a healthy start. The program is meant to run on in that case, and I keep that. It only needs an error line that names the address.

The main design question is how the detached thread gets at a logger. enableCorridor and disableCorridor are static and take no arguments, and the thread may outlive the server, so it must not go through this. Opening a second logger on the same file inside the thread is not an option either, because the project's logging rules require loggers that write one file to share one sink. So the handler copies its shared_ptr into the thread's lambda. The logger then lives as long as the switch needs it, even if the server is destroyed during the pause.

That means the handler no longer starts the two static functions itself. They stay with the same signatures and do the same work, passing a null logger, and the small logging helper skips a null one. I prefer this to a logger at file scope, which would tie the functions to whichever server happened to be built last. A direct call to either function therefore stays as quiet as it is now, and a comment says so.

For the script I want the cause and not just the raw number from std::system, which is a wait status. If the script is missing, the shell exits with 127 and std::system returns 32512, a value that few readers would recognise. With the script directory at /usr/local/bin/ and the mode being enabled, the present code enters an empty block and goes on to sync. The new code first logs "Corridor mode switch: /usr/local/bin/set_iq.sh corridor_mode 1 exited with code 127 (command not found)".

The other outcomes need their own wording. A result of -1 means that std::system could not create the child or collect its status, and only then does errno say why, so I save errno straight after the call and use it in that case alone. A status that reports a signal gives the signal number. Codes 126 and 127 get the shell's usual meaning in brackets, but the text still says "exited with code", because a script can return 127 itself when its last command is missing. If the shell stays in between, a killed script may also show up as an exit code above 128, and the log then gives that code as it is.

The order matters for the script's message. It has to be logged before the two sync calls, because a successful reboot never returns and anything still in memory is lost. The server's logger flushes at info level and above, so an error line is in the file by the time sync runs. The message about a refused reboot comes after the call, which is safe because the machine is then still up. It carries the text for errno, which the device seam promises to set as the system call does. With EPERM the line ends in "the camera did not reboot: Operation not permitted".

For the listener I considered adding errno as well, but the library closes its socket and frees its address list after a failed bind, and I know of no promise that errno survives that. A wrong cause is worse than none. The listen call can probably also return false after serving for a while, when accepting connections breaks down, so the message names both possibilities. With host 0.0.0.0 and port 8090 it begins "Unable to listen on 0.0.0.0:8090". A stop that was asked for must not be logged as a failure, so the message is skipped once stopIssued is set.

One failure can still reach the client. Creating the std::thread throws std::system_error when the system has no thread to give, and at present that exception leaves switchCorridor before any reply is set. The library probably turns it into a bare 500. I catch that type around the creation, log its text and answer 500 with "Error: Unable to start the corridor mode switch". No switch is running at that point, so the client can safely try again. The success reply and its text do not change.

I leave alone the decision to reboot after a failed script. Skipping the reboot might look tidier, but the client has been told that the camera is rebooting, and the script may have changed part of the configuration before it failed. Changing that would be a different behaviour, not better reporting.

A test can install a device whose reboot returns -1 with errno set to EPERM and point the script directory at an empty folder. After a request to enable corridor mode it should find both error lines in the server's log, the script's line first, and see that reboot was still called. A second test can occupy the port before building a server and expect the listen error, while a server that is started and stopped normally should log no such line. Thread exhaustion is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <sys/reboot.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -119,18 +121,46 @@
   }
 }
 
-void switchCorridorAndReboot(const char* mode) {
+// What went wrong with a command, from the nonzero `status` that std::system returned for it.
+// `error` is the errno right after that call; it has a meaning only for a status of -1.
+std::string describeCommandFailure(int status, int error) {
+  if (status == -1) return "could not be run: " + std::generic_category().message(error);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The shell's own codes for a command that it cannot run.
+  if (code == 126) text += " (command not executable)";
+  if (code == 127) text += " (command not found)";
+  return text;
+}
+
+// A null `logger` (a switch started without a server) leaves the failure unreported.
+void logCorridorFailure(const std::shared_ptr<spdlog::logger>& logger, const std::string& message) {
+  if (logger) logger->error("Corridor mode switch: " + message);
+}
+
+void switchCorridorAndReboot(bool enable, const std::shared_ptr<spdlog::logger>& logger) {
   pauseBeforeReboot();
-  const std::string command = platform::scriptDir() + "set_iq.sh corridor_mode " + mode;
-  // The script's result is not looked at: the camera reboots either way.
-  if (std::system(command.c_str()) != 0) {
+  const std::string command =
+      platform::scriptDir() + "set_iq.sh corridor_mode " + (enable ? "1" : "0");
+  const int status = std::system(command.c_str());
+  const int commandError = errno;
+  // The camera reboots either way. The client has its reply by now, so a failure can only go
+  // into the log, and before the sync below, as a reboot that succeeds does not return.
+  if (status != 0) {
+    logCorridorFailure(logger, command + " " + describeCommandFailure(status, commandError));
   }
   // The shell's sync and the sync call both go through the device seam, so only a device
   // build flushes and restarts the machine it runs on.
   platform::device().sync();
   platform::device().sync();
-  // A refused reboot (no privilege, or not a device build) ends the worker quietly.
-  platform::device().reboot(RB_AUTOBOOT);
+  // Refused without the privilege, or when this is not a device build.
+  if (platform::device().reboot(RB_AUTOBOOT) != 0) {
+    const int rebootError = errno;
+    logCorridorFailure(logger,
+                       "the camera did not reboot: " + std::generic_category().message(rebootError));
+  }
 }
 
 }  // namespace
@@ -183,8 +213,15 @@
 
 void HttpServer::runServer() {
   logger->info("Starting server");
-  // Returns at once, silently, when the address cannot be bound; the program runs on.
-  server->listen(host, port);
+  // Returns at once when the address cannot be bound; the program runs on without this API,
+  // so the log has to say why nothing answers.
+  const bool listened = server->listen(host, port);
+  // A listener that was told to stop has not failed, whatever it returns.
+  if (!listened && !stopIssued.load()) {
+    logger->error("Unable to listen on " + host + ":" + std::to_string(port) +
+                  ": the address cannot be bound or accepting connections failed; "
+                  "the configuration API is not available");
+  }
   listenerDone.store(true);
 }
 
@@ -193,9 +230,10 @@
   if (server->is_running() && !stopIssued.exchange(true)) server->stop();
 }
 
-void HttpServer::enableCorridor() { switchCorridorAndReboot("1"); }
-
-void HttpServer::disableCorridor() { switchCorridorAndReboot("0"); }
+// Called without a server, these two have no log to report a failure to.
+void HttpServer::enableCorridor() { switchCorridorAndReboot(true, nullptr); }
+
+void HttpServer::disableCorridor() { switchCorridorAndReboot(false, nullptr); }
 
 void HttpServer::registerRoutes() {
   using httplib::Request;
@@ -305,7 +343,15 @@
 
 void HttpServer::switchCorridor(bool enable, httplib::Response& response) {
   logger->info(enable ? "Enabling corridor mode" : "Disabling corridor mode");
-  std::thread(enable ? &HttpServer::enableCorridor : &HttpServer::disableCorridor).detach();
+  try {
+    // The thread may outlive the server, so it shares the logger and does not touch `this`.
+    std::thread([enable, log = logger] { switchCorridorAndReboot(enable, log); }).detach();
+  } catch (const std::system_error& e) {
+    logCorridorFailure(logger, std::string("unable to start its thread: ") + e.what());
+    response.status = 500;
+    response.set_content("Error: Unable to start the corridor mode switch", kText);
+    return;
+  }
   response.status = 200;
   response.set_content("Success, rebooting camera", kText);
 }
